The tests for the text form of a pair result leave gaps. If the reader and writer both swapped two flags, such as the hole's and the normal's, the tests would probably still pass. The read-back of the initial text ignores the hole's diameter and radius. The checks for short and wrongly headed texts look at only some fields, although a comment says no value is taken. Please make these tests notice a flag in the wrong place and a stray value in any field, including the round trip under a decimal comma, with failures naming the flag or text concerned.

The text form of a pair result is positional: seven flags and a run of numbers follow the word "distance#", and nothing in the text says which number is which. That text is stored as a field of a dimension record, so a reader and writer that drift away from the agreed order would misread saved data. The tests are what holds the order in place, and the present ones hold it only partly.

The first weakness is in reading back `kInitialText`. One `EXPECT_FALSE` joins all seven flags with `||`, so a failure says that some flag is true but not which one. The two checks after it cover `angle` and `distance`, while `holeDiameter` and `holeRadius` are never compared there. A reader that left garbage in either of them would pass this part.

The second weakness concerns texts that should supply nothing. The loop runs over an empty text, a bare mark, "angle#1 1 1.0" and "distance#", and it checks only `angleFlag`, `angleShown`, `angle` and the plane normal. The comment above it says that none of the values is taken, but the wrongly headed text carries only the angle's three fields, so the claim is never tested for the distance, the hole or the direction. The short text read into `two` has a similar gap: the comment says that what the text leaves out is zero, yet only the plane normal is checked after it.

The third weakness is the order of the flags themselves. The initial text has every flag at 0, so swapping two flags there changes nothing. A text with nearly every flag at 1 has the same problem the other way round. Suppose the reader and the writer both exchanged `holeFlag` and `normalFlag`. The initial text would still match, and a text with both flags at 1 would read and write back unchanged. The only way to tell two flags apart is a text in which they differ.

I therefore want a test that sets one flag at a time. With `holeFlag` alone set, the expected text is "distance#0 0 0.000000 0 0 0.000000 1 0.000000 0.000000 0 0.000000 0.000000 1.000000 0 0.000000 0.000000 0.000000". Under the exchange described above, the writer would put the 1 in front of the plane normal instead, and the comparison would fail with "holeFlag" in the message. Reading the expected text would also set `normalFlag` instead of `holeFlag`, and both mismatches would be reported by name. Checking both directions matters, because a matching mistake in reader and writer cancels out in a pure round trip.

To build these texts I use a small table, `kFlags`, which gives each flag its name, its member pointer and the part of the initial text that follows it. Writing out seven long literals would also work, but they would differ in a single digit each and be hard to review. The table is written by hand in the test and does not come from the formatter, so the expected text stays independent of the code under test. The same table lets a failing flag be named wherever all seven are checked.

The shared part of the other checks goes into `ExpectBlank`, which expects each flag to be false and `angle`, `distance`, `holeDiameter` and `holeRadius` to be exactly 0. It leaves the two vectors to the caller on purpose. The plane normal is (0, 0, 1) in the initial state but (0, 0, 0) when a text does not supply it, so a helper that fixed one value would be wrong in the other place. Everything the present lines compare is still compared, with the same exact equality for the numbers.

For the loop I keep the four existing texts and add one with the wrong word and a value for every field: "angle#1 1 0.5 1 1 2.25 1 3.0 1.5 1 0.0 1.0 0.0 1 4.0 5.0 6.0". If a reader skipped the word check after the angle, the present lines could miss a `distance` of 2.25 or a direction of (4, 5, 6), whereas now both must be zero. A `SCOPED_TRACE` puts the text into each failure, including those from `ExpectPoint`, which has no message of its own. For `two` I check the hole's fields, the remaining flags and the direction directly, since its `angleShown` is rightly true and `ExpectBlank` does not fit.

The decimal comma test reads `plain` back and looks at the distance and the normal. Formatting `read` again and comparing it with `plain` also covers the distance's flag and the fields behind the normal. The line before the read already checks that the formatter gives `plain` under this locale, so a difference at the new comparison points to the reader.

All these expectations follow from the declared behaviour: a flag is true only when written as 1, and fields that are missing or stand behind another word are false or 0. The result class itself needs no change, and nothing outside the tests is affected. The values used in the new texts are exact in binary or plain zeros and ones, so rounding plays no part.

@@ -28,16 +28,41 @@
 constexpr char kInitialText[] =
     "distance#0 0 0.000000 0 0 0.000000 0 0.000000 0.000000 0 0.000000 0.000000 1.000000 0 0.000000 0.000000 0.000000";
 
+// The seven flags in the order of the text, each with what follows it in kInitialText.
+struct FlagField {
+    char const *name;
+    bool EPairResult::*field;
+    char const *rest;
+};
+constexpr FlagField kFlags[] = {
+    {"angleFlag", &EPairResult::angleFlag, " "},
+    {"angleShown", &EPairResult::angleShown, " 0.000000 "},
+    {"distanceFlag", &EPairResult::distanceFlag, " "},
+    {"distanceShown", &EPairResult::distanceShown, " 0.000000 "},
+    {"holeFlag", &EPairResult::holeFlag, " 0.000000 0.000000 "},
+    {"normalFlag", &EPairResult::normalFlag, " 0.000000 0.000000 1.000000 "},
+    {"directionFlag", &EPairResult::directionFlag, " 0.000000 0.000000 0.000000"},
+};
+
+// Expects every flag to be false and the four single values to be 0. The two vectors are left to
+// the caller, as the plane normal is (0, 0, 1) initially but zero where a text leaves it out.
+void ExpectBlank(EPairResult const &pair)
+{
+    for (FlagField const &flag : kFlags)
+        EXPECT_FALSE(pair.*flag.field) << flag.name;
+    EXPECT_EQ(pair.angle, 0.0f);
+    EXPECT_EQ(pair.distance, 0.0f);
+    EXPECT_EQ(pair.holeDiameter, 0.0f);
+    EXPECT_EQ(pair.holeRadius, 0.0f);
+}
+
 TEST(DimensionPairResult, InitialTextAndReadBack)
 {
     EPairResult initial;
     EXPECT_STREQ(FormatPairResult(initial).GetAsMBCS(), kInitialText);
 
     EPairResult read{EString(kInitialText)};
-    EXPECT_FALSE(read.angleFlag || read.angleShown || read.distanceFlag || read.distanceShown || read.holeFlag ||
-                 read.normalFlag || read.directionFlag);
-    EXPECT_EQ(read.angle, 0.0f);
-    EXPECT_EQ(read.distance, 0.0f);
+    ExpectBlank(read);
     // The normal is (0, 0, 1) although its flag is 0: a default that callers can tell from a
     // measured normal by the flag.
     ExpectPoint(read.planeNormal, 0, 0, 1);
@@ -68,6 +93,23 @@
     EXPECT_STREQ(FormatPairResult(pair).GetAsMBCS(), text);
 }
 
+TEST(DimensionPairResult, EachFlagHasItsOwnPlace)
+{
+    // One flag at 1 and the others at 0: two flags in each other's place show only in a text where
+    // they differ, and a mistake shared by reader and writer only against a text written by hand.
+    for (FlagField const &set : kFlags) {
+        std::string text = "distance#";
+        for (FlagField const &flag : kFlags)
+            text += std::string(&flag == &set ? "1" : "0") + flag.rest;
+        EPairResult pair;
+        pair.*set.field = true;
+        EXPECT_STREQ(FormatPairResult(pair).GetAsMBCS(), text.c_str()) << set.name;
+        EPairResult read{EString(text.c_str())};
+        for (FlagField const &flag : kFlags)
+            EXPECT_EQ(read.*flag.field, &flag == &set) << flag.name << " with " << set.name << " set";
+    }
+}
+
 TEST(DimensionPairResult, FlagsOtherThanOneReadFalseAndShortTextsKeepZeros)
 {
     // A flag of 2 reads as false but does not stop the reading: the 1 after it and the distance at
@@ -80,12 +122,19 @@
     EXPECT_FLOAT_EQ(two.distance, 1.0f);
     // what the text leaves out is zero, the plane normal included
     ExpectPoint(two.planeNormal, 0, 0, 0);
-    // "angle#1 1 1.0" has values but the wrong word before the mark, so none of them is taken.
-    for (char const *text : {"", "#", "angle#1 1 1.0", "distance#"}) {
+    EXPECT_FALSE(two.holeFlag || two.normalFlag || two.directionFlag);
+    EXPECT_EQ(two.holeDiameter, 0.0f);
+    EXPECT_EQ(two.holeRadius, 0.0f);
+    ExpectPoint(two.measuredDirection, 0, 0, 0);
+    // The "angle#" texts have values but the wrong word before the mark, so none of them is taken;
+    // the last one has a value for every field.
+    for (char const *text : {"", "#", "angle#1 1 1.0", "distance#",
+                             "angle#1 1 0.5 1 1 2.25 1 3.0 1.5 1 0.0 1.0 0.0 1 4.0 5.0 6.0"}) {
+        SCOPED_TRACE(text);
         EPairResult pair{EString(text)};
-        EXPECT_FALSE(pair.angleFlag || pair.angleShown) << text;
-        EXPECT_EQ(pair.angle, 0.0f) << text;
+        ExpectBlank(pair);
         ExpectPoint(pair.planeNormal, 0, 0, 0);
+        ExpectPoint(pair.measuredDirection, 0, 0, 0);
     }
 }
 
@@ -105,6 +154,8 @@
     EXPECT_EQ(std::string(FormatPairResult(pair).GetAsMBCS()), plain);
     EPairResult read{EString(plain.c_str())};
     EXPECT_FLOAT_EQ(read.distance, 12.5f);
+    // Written again, the result gives the same text, so the other fields were read correctly too.
+    EXPECT_EQ(std::string(FormatPairResult(read).GetAsMBCS()), plain);
     // The normal comes after the distance in the text, so reading it correctly shows that the
     // reading went on past 12.5.
     ExpectPoint(read.planeNormal, 0, 0, 1);
